The simulated client's calls offer a status observer that is promised each status change, after the clients have been told of it. The call tests do not check that promise, so an observer that misses a change, hears one twice or runs ahead of the clients goes unnoticed. Please cover it for outgoing calls through answer, hold, resume, hang-up and a busy partner.

The opening comment lists what these tests cover: placing and receiving calls, the far side's replies, hold, DTMF, conferences, and the history with its seen flags. The status observer is not among them. `SkypeCalls` declares `setStatusObserver` and documents it as told of every status change, after the clients. That sentence makes two promises, completeness and order, and neither is pinned down here. If the observer ran before the notification went out, or heard a repeated hold as a second change, these tests would still pass.

Comparing a list of observed statuses with the expected words would settle completeness but not order. To check the order, the observer has to look at what the client knows at the moment it is called. The fixture's `statusWords` already gives the status words notified for a call, so the observer compares the last of them with `call.status`. I don't compare with the very last notification, because an ended call also sends `CALLHISTORYCHANGED`, and the observer's place relative to that line is not promised. The test also never calls `take`, which would empty `notes`, so `statusWords` sees every status word the client was told.

Each observed entry is the call's id and its status, with a suffix when the client has not been told yet. A ringing call that is reported in the right order gives `1 RINGING`. If the observer came first, the last word the client had would still be `ROUTING`, and the entry would read `1 RINGING before the client`, so a failure shows which change came early. Today neither outcome is looked at. `drain` joins the entries into lines and empties the list, so every stage is compared by itself.

The stages follow one call to alice and one to bob. After 3.5 seconds alice's call has gone through `ROUTING`, `RINGING` and `INPROGRESS`. Setting `ONHOLD` twice must give a single `1 LOCALHOLD`, because the second command changes nothing. The second of running during the hold lets the duration tick, and a tick is not a status change, so only the later `1 INPROGRESS` may follow. When alice hangs up, the entry is `1 FINISHED`. Bob's far side is busy, which gives `2 ROUTING` and `2 BUSY`; this also shows that the observer carries on with a new call after an earlier one has ended. I leave incoming calls out, because whether their first `RINGING` counts as a change for the observer would still have to be checked.

The list and the observer stay local to the test, since no other test needs them. The observer captures that local list by reference, while the simulator belongs to the fixture and outlives the test body. I therefore install an empty observer at the end, so that nothing can write to a list that is gone. An empty observer is also the state before any is set, so the simulator must already cope with it. The opening comment gains the new subject, so that it still describes the tests correctly.

@@ -1,5 +1,6 @@
 // Calls in the simulated client: placing and receiving them, the far side's replies, hold,
-// DTMF, conferences, the history and its seen flags, all on the virtual clock.
+// DTMF, conferences, the status observer, the history and its seen flags, all on the virtual
+// clock.
 #include <gtest/gtest.h>
 
 #include "platform/foundation/RunLoop.h"
@@ -208,6 +209,36 @@
   EXPECT_EQ(send(client, "ALTER CALL " + std::to_string(third) + " JOIN_CONFERENCE 2"), "ALTER CALL 3 JOIN_CONFERENCE 2");
   EXPECT_EQ(take(), "CALL 3 CONF_ID 1\n");
   EXPECT_EQ(send(client, "GET CALL 3 CONF_PARTICIPANTS_COUNT"), "CALL 3 CONF_PARTICIPANTS_COUNT 3");
+}
+
+TEST_F(SkypeCallsTest, StatusObserverHearsEachChangeAfterTheClients) {
+  // An entry is the call's id and new status, marked when the client has not been told of it yet.
+  // Nothing is taken from notes in this test, so statusWords sees all that the client was told.
+  std::vector<std::string> observed;
+  sim->calls().setStatusObserver([&](const skypesim::SkypeCall& call) {
+    const std::vector<std::string> told = statusWords(call.id);
+    const bool clientKnows = !told.empty() && told.back() == call.status;
+    observed.push_back(std::to_string(call.id) + " " + call.status + (clientKnows ? "" : " before the client"));
+  });
+  send(client, "CALL alice");
+  runFor(3.5);
+  EXPECT_EQ(drain(observed), "1 ROUTING\n1 RINGING\n1 INPROGRESS\n");
+
+  send(client, "SET CALL 1 STATUS ONHOLD");
+  send(client, "SET CALL 1 STATUS ONHOLD");  // already held: no change
+  runFor(1);  // the duration ticks, which is no change of status
+  EXPECT_EQ(drain(observed), "1 LOCALHOLD\n");
+  send(client, "SET CALL 1 STATUS INPROGRESS");
+  sim->apply("far-hangs-up alice");
+  EXPECT_EQ(drain(observed), "1 INPROGRESS\n1 FINISHED\n");
+
+  // The observer stays for the calls that follow.
+  ASSERT_EQ(sim->apply("far-side bob busy"), std::nullopt);
+  send(client, "CALL bob");
+  runFor(2);
+  EXPECT_EQ(drain(observed), "2 ROUTING\n2 BUSY\n");
+  // The simulator outlives observed, so it must not keep the observer.
+  sim->calls().setStatusObserver({});
 }
 
 TEST_F(SkypeCallsTest, HistoryIsListedNewestFirstWithEveryPropertyTheScreensRead) {
